Several ButtonFrame tests accept wrong geometry. The cursor test calls its three-slot frame 130 × 20 although the pieces add up to 110, and its leave positions give the same answer whether or not the box is turned. The refused SetSlotCount calls are said to change nothing, yet just their return value is checked directly. After a skin with wider middle pieces, nothing confirms that the slots spread or that seated faces can be placed over them. Please correct the size and sharpen these cases so such mistakes fail a test, keeping the existing checks.

The clearest fault is in the cursor test. It creates a frame with three slots and notes its size as 130 × 20, but two ends of 10 and three middle pieces of 30 give 110. That matters because the cursor positions are chosen relative to this size. With the frame centred on (200, 150) and standing upright, the long side reaches 55 pixels each way, so it covers y 95 to y 205. A length of 130 would cover y 85 to y 215 instead.

The leave half of that test is weaker than its comment claims. It sends code 3 at (200, 140) and expects the frame to stay shown, then sends it at (200, 260) and expects it to hide. A box that ignored the rotation would cover x 145 to x 255 and y 140 to y 160. The point (200, 140) lies on the edge of that flat box, and (200, 260) is far outside it. So a leave check that forgot the angle could satisfy both expectations, even though the comment speaks of the turned box.

I want leave positions on which the two boxes disagree. At (200, 100) and (200, 200) the cursor is 50 pixels from the centre along the long side, so it is inside the upright box but 40 pixels outside the flat one. The frame must stay shown there. At (250, 150) the disagreement is reversed: the flat box contains the point and the upright one does not, so the frame must hide. The last case needs the frame shown again first, so I send code 2 at (200, 200) and check that it is shown before the cursor leaves sideways.

The enter half needs a tighter look at the length. At present (250, 150) rules out a flat box, but says nothing about how long the upright one is. Code 2 at (200, 210) and at (200, 90) is 60 pixels from the centre, which is past a half-length of 55 and within a half-length of 65. The present expectations never send an enter at such a point, while the new ones demand that the frame stays hidden there. I avoid points exactly on the edge, because whether the border counts as inside is a rounding choice that this test should not fix.

Correcting the comment alone would leave the number free to drift again, so I also assert the width where the frame is created, written as the same sum of pieces that the other tests use. If the skin in the fixture ever changes, that assertion should fail beside the explanation of the cursor positions.

The refused calls have a similar gap between comment and check. SetSlotCount(-1, &skin, 1) and SetSlotCount(3, nullptr, 1) must return -1 and change nothing, but the lines that follow only show that slot 1 still gives b back. A call that returned -1 after altering the width or the offsets would pass. I check the slot count, the width of 110 and the three offsets -30, 0 and 30 straight after the refusals. The count uses ASSERT_EQ, because the loop indexes the slots and should not run past a shortened vector.

For the new skin, the present lines confirm a width of 180 and a face width of 20. A frame that grew but kept its old spacing would satisfy both. With middle pieces of 40, the first slot centre lies at -90 + 10 + 20, which is -60, and the others follow at -20, 20 and 60. I pin these four values and the face height. I then call PlaceButtons, expect 2 for the seated a and b, and compare each face with its slot. Calling it explicitly keeps the check on placement itself, so it does not settle whether SetSlotCount alone already moves the faces after a skin change.

I prefer extending these cases to writing separate tests, since each one already builds the state that the stronger checks need. All existing expectations stay. The remaining assumption is that code 2 shows the frame again while a fade-out is still under way. That is probably so, because the test already sees Shown() change as soon as a message is handled, without waiting for the fade to end.

@@ -67,6 +67,10 @@
     // use, and the current count 3 with no new skin.
     EXPECT_EQ(f->SetSlotCount(-1, &skin, 1), -1);
     EXPECT_EQ(f->SetSlotCount(3, nullptr, 1), -1);
+    // The refused calls left the three slots, the width and the offsets -30, 0 and 30 alone.
+    ASSERT_EQ(f->Slots().size(), 3u);
+    EXPECT_EQ(f->FrameEntity()->GetWidth(), 10 + 10 + 3 * 30);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->Slots()[size_t(i)].dx, -30 + i * 30);
     // OffButton hands back the seated id once, then 0 for the now empty slot.
     EXPECT_EQ(f->OffButton(1), b);
     EXPECT_EQ(f->OffButton(1), 0u);
@@ -176,6 +180,15 @@
     EXPECT_EQ(f->SetSlotCount(-1, &wide, 2), 0);
     EXPECT_EQ(frame->GetWidth(), 10 + 10 + 4 * 40);
     EXPECT_EQ(face(a)->GetWidth(), 20);
+    EXPECT_EQ(face(a)->GetHeight(), 10);
+    // The slots spread with the wider pieces: 40 apart and centred on the frame, so the first one
+    // is at -90 + 10 + 20 = -60.
+    ASSERT_EQ(f->Slots().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f->Slots()[size_t(i)].dx, -60 + i * 40);
+    // Placing puts the two seated faces over their slots' new offsets.
+    EXPECT_EQ(f->PlaceButtons(), 2);
+    EXPECT_EQ(face(a)->GetX(), frame->GetX() + f->Slots()[0].dx);
+    EXPECT_EQ(face(b)->GetX(), frame->GetX() + f->Slots()[1].dx);
 }
 
 TEST_F(Frames, ASkinlessFrameLaysOutNothing) {
@@ -186,7 +199,9 @@
 }
 
 TEST_F(Frames, FadesWithTheCursorInsideItsTurnedBox) {
-    ButtonFrame* f = scene.CreateButtonFrame(3, &skin);  // 130 × 20
+    ButtonFrame* f = scene.CreateButtonFrame(3, &skin);  // 110 × 20
+    // The cursor positions below rest on this width: 55 pixels each way from the centre.
+    EXPECT_EQ(f->FrameEntity()->GetWidth(), 10 + 10 + 3 * 30);
     f->SetStyle(FRAME_FADE_WITH_CURSOR);
     Entity* e = f->FrameEntity();
     e->SetPosition(200, 150);
@@ -202,6 +217,11 @@
         EngineMessage m{code, MessageData::Owned(new MouseState(s), &FreeMouseState), 0};
         f->HandleMessage(m);
     };
+    // The upright box reaches from y 95 to y 205: 60 pixels from the centre is past either end.
+    for (int y : {90, 210}) {
+        at(2, 200, y);
+        EXPECT_FALSE(f->Shown());
+    }
     at(2, 250, 150);  // outside once the box stands upright
     EXPECT_FALSE(f->Shown());
     // A lowered alpha leaves the fade-in room to change it visibly.
@@ -219,9 +239,20 @@
     EXPECT_NE(e->GetAlpha(), before);
     at(3, 200, 140);  // still inside: no fade-out
     EXPECT_TRUE(f->Shown());
+    // Inside the turned box only: without the turn the frame would end at y 140 and y 160.
+    for (int y : {100, 200}) {
+        at(3, 200, y);
+        EXPECT_TRUE(f->Shown());
+    }
     // Code 3 hides the frame only once the cursor leaves the turned box; y 260 is past its lower
     // end.
     at(3, 200, 260);
+    EXPECT_FALSE(f->Shown());
+    // Shown again, the frame also hides when the cursor leaves sideways, to a point that only the
+    // box without the turn would hold.
+    at(2, 200, 200);
+    EXPECT_TRUE(f->Shown());
+    at(3, 250, 150);
     EXPECT_FALSE(f->Shown());
 }
 
